People at a command line usually type a file name relative to the folder they are in, yet the GPX tool tests pass the files they write by the full path into a scratch folder. Nothing checks that a relative name is resolved against the tool's working folder. Please cover this for writing a route, for reading files of the same name in two folders, and for two refusals: a missing file and points that are not JSON. An unknown kind of document should also still give status 2 when the named file exists. The present checks must all stay.

The gpxTool helper takes only an argument list. It constructs a QProcess and starts GPX_TOOL_EXE, and no working directory is set in between. QProcess then starts the child in the directory of the calling process, which here is wherever the test runner happens to start the test binary. A test therefore has no way to say in which folder the tool should run.

The writeFile helper has the matching limitation. It calls qf::test::tempDir() itself, joins the result with the name and returns the complete path. test_util.h describes tempDir() as giving a fresh empty folder, so two calls to writeFile never share one. The caller does not hold the folder separately, and it cannot place a second file beside the first. Relative names need exactly that: a known folder, a known name inside it, and a child process started there.

The gap matters because a relative name is the ordinary way to use a command-line program. If the tool ever resolved names against something else, such as the folder of its own executable, a test that passes a full path would still succeed. The one relative name in the refusal test is x.json, and it accompanies the unknown kind "trail". That run expects status 2, so it says nothing about where a file is looked up.

I want to give gpxTool a second parameter, workingDir, which defaults to an empty QString and goes to setWorkingDirectory before the start. An empty directory is QProcess's own default, so every existing call keeps running where it runs now. The alternative would be to change the directory of the test process with QDir::setCurrent. That is global state which one test could leave behind for the next, whereas a setting on the QProcess ends with that single run.

For the files, I split writeFile. A new writeFileIn takes the folder, the name and the bytes, and does the writing, while writeFile becomes a call to it with a new tempDir(). Existing callers still get a new folder each time and the same kind of path back. I could instead take the returned path apart with QFileInfo, but that would still not let a test put two files in one folder, and the two-folder case needs both a JSON file and a GPX file there. The remark about the file being closed before the tool starts belongs with the function that opens it, so it moves to writeFileIn.

The first new check writes the route from the golden test, using a relative name. Its expected result is already settled by route.gpx, so I want the same input in both tests and not a second copy that could drift. The JSON text therefore becomes a shared constant, routeJson, with its explanation of the closed route and the "&" beside it. The golden test still writes the same bytes to route.json and still compares the output with the same fixture.

As an example, take the arguments write, route and "my route.json". Under the present helper the child looks for that name in the directory of the test process, where it probably does not exist, so the run would be refused. With workingDir set to the folder that holds the file, the expected result is status 0 and the bytes of route.gpx. The space in the name is deliberate: QProcess passes a list of arguments, so the name must arrive as one argument and not as two.

One successful relative run does not show that the working folder decides between candidates. For that, I use two folders which both contain routes.json and routes.gpx. The first folder describes points A and B, the second C and D. Both GPX files are produced by the tool and are in place before either is read. Reading routes.gpx in the first folder must then give output that contains "name":"A" and not "name":"C", and the second folder must give the reverse. I check only these names, because the exact layout of the read output is a separate matter from path resolution.

The refusals need the same option, so each row of the case table gets a workingDir field after errorPart. I give the field a default member initializer, so the existing rows stay valid as they are and run with an empty directory. The loop passes the field on for every row and keeps its checks: status 1, empty standard output and the expected part of the message. A separate refusal test would have to repeat those three checks for no benefit.

Two rows use the field. In the first, missing.gpx is named in a folder that does not contain it, and the tool must say "cannot open", as it must for the absolute missing path. In the second, bad.json contains "[{" and is named relative to the same folder. This row tells more: if the working folder were ignored, the tool would probably complain that it cannot open the file, but the row requires "not JSON", which is only reachable once the file has been found and read. Since bad.json is written before the table is filled, the comment about when the input files are written has to say so.

The unknown kind can be sharpened with the same folder. Today's run names x.json without creating it, so it does not show what happens when the file is there. I keep that run and add a second one, for which x.json exists in the working folder and holds a valid route. Both must give status 2. The first run already gets the usage status without a file, so the kind is evidently judged on its own, and a readable file should not alter the outcome. The old remark that no x.json is written would become false, so it changes too.

One assumption remains to be checked: GPX_TOOL_EXE has to be an absolute path. With a relative program path, a different working directory could affect which executable is found on some platforms. A path supplied by the build is probably absolute, so I do not convert it in the helper. Apart from that, all of this stays within test code, and the tool itself needs no change. The additional cases cost a few more short child processes, which seems a fair price for covering the way the tool is normally called.

@@ -19,9 +19,11 @@
     QByteArray err;
 };
 
-ToolRun gpxTool(const QStringList &args)
+// The tool runs in workingDir, or in the folder of the test process when that is empty.
+ToolRun gpxTool(const QStringList &args, const QString &workingDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(GPX_TOOL_EXE), args);
     // EXPECT, not ASSERT: a fatal check returns without a value, which a function returning
     // ToolRun cannot do.
@@ -29,15 +31,21 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// Takes a new folder on each call, so equal names in different tests cannot collide. The file is
-// closed when f goes out of scope, so its bytes are on disk before the caller starts the tool.
-QString writeFile(const QString &name, const QByteArray &bytes)
+// For tests that run the tool in folder and name the file relative to it. The file is closed when
+// f goes out of scope, so its bytes are on disk before the caller starts the tool.
+QString writeFileIn(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    const QString path = qf::test::tempDir() + QLatin1Char('/') + name;
+    const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Takes a new folder on each call, so equal names in different tests cannot collide.
+QString writeFile(const QString &name, const QByteArray &bytes)
+{
+    return writeFileIn(qf::test::tempDir(), name, bytes);
 }
 
 QByteArray fixture(const char *name)
@@ -47,14 +55,16 @@
     return f.readAll();
 }
 
+// The points of the golden file route.gpx. The last point repeats the first, and "&" has to be
+// escaped in XML, so the golden file covers both a closed route and a title with a special
+// character.
+const char routeJson[] =
+    R"([{"title":"Start","lat":41.5,"lon":-70.25},{"title":"Canyon & edge","lat":41.75,"lon":-69.875},)"
+    R"({"title":"Start","lat":41.5,"lon":-70.25}])";
+
 TEST(GpxToolTest, WritesTheGoldenDocumentsAndReadsThemBack)
 {
-    // The last point repeats the first, and "&" has to be escaped in XML, so the golden file
-    // covers both a closed route and a title with a special character.
-    const QString route = writeFile(
-        QStringLiteral("route.json"),
-        R"([{"title":"Start","lat":41.5,"lon":-70.25},{"title":"Canyon & edge","lat":41.75,"lon":-69.875},)"
-        R"({"title":"Start","lat":41.5,"lon":-70.25}])");
+    const QString route = writeFile(QStringLiteral("route.json"), routeJson);
     const ToolRun written = gpxTool({QStringLiteral("write"), QStringLiteral("route"), route});
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_EQ(written.out, fixture("route.gpx"));
@@ -82,14 +92,56 @@
                         "\n");
 }
 
+TEST(GpxToolTest, RelativePathsAreTakenFromTheWorkingFolder)
+{
+    // The space in the name checks that it reaches the tool as one argument.
+    const QString routeFolder = qf::test::tempDir();
+    writeFileIn(routeFolder, QStringLiteral("my route.json"), routeJson);
+    const ToolRun written =
+        gpxTool({QStringLiteral("write"), QStringLiteral("route"), QStringLiteral("my route.json")}, routeFolder);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(written.out, fixture("route.gpx"));
+
+    // Both folders hold files of the same names, so only the working folder tells them apart.
+    const struct {
+        const char *json;
+        const char *own;
+        const char *other;
+        QString folder;
+    } cases[] = {
+        {R"([[{"title":"A","lat":1,"lon":2},{"title":"B","lat":3,"lon":4}]])",
+         R"("name":"A")", R"("name":"C")", qf::test::tempDir()},
+        {R"([[{"title":"C","lat":5,"lon":6},{"title":"D","lat":7,"lon":8}]])",
+         R"("name":"C")", R"("name":"A")", qf::test::tempDir()},
+    };
+    for (const auto &c : cases) {
+        writeFileIn(c.folder, QStringLiteral("routes.json"), c.json);
+        const ToolRun made =
+            gpxTool({QStringLiteral("write"), QStringLiteral("routes"), QStringLiteral("routes.json")}, c.folder);
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        writeFileIn(c.folder, QStringLiteral("routes.gpx"), made.out);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.own);
+        const ToolRun read = gpxTool({QStringLiteral("read"), QStringLiteral("routes.gpx")}, c.folder);
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        EXPECT_TRUE(read.out.contains(c.own)) << read.out.toStdString();
+        EXPECT_FALSE(read.out.contains(c.other)) << read.out.toStdString();
+    }
+}
+
 TEST(GpxToolTest, RefusalsGoToStandardErrorWithStatusOne)
 {
-    // The input files are written while this table is being filled, before the first run of the
-    // tool.
+    // The working folder of the cases that name their file by a relative path.
+    const QString folder = qf::test::tempDir();
+    writeFileIn(folder, QStringLiteral("bad.json"), "[{");
+    // The other input files are written while this table is being filled, before the first run of
+    // the tool.
     const struct {
         const char *what;
         QStringList args;
         const char *errorPart;
+        QString workingDir = QString();
     } cases[] = {
         {"a missing file", {QStringLiteral("read"), QStringLiteral("/nonexistent/x.gpx")}, "cannot open"},
         {"an entity declaration",
@@ -104,17 +156,27 @@
         {"a point without a title",
          {QStringLiteral("write"), QStringLiteral("route"), writeFile(QStringLiteral("nt.json"), R"([{"lat":1,"lon":2}])")},
          "\"title\""},
+        {"a missing file named by a relative path",
+         {QStringLiteral("read"), QStringLiteral("missing.gpx")},
+         "cannot open",
+         folder},
+        {"a relative path to points that are not JSON",
+         {QStringLiteral("write"), QStringLiteral("waypoints"), QStringLiteral("bad.json")},
+         "not JSON",
+         folder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun r = gpxTool(c.args);
+        const ToolRun r = gpxTool(c.args, c.workingDir);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(c.errorPart)) << r.err.toStdString();
     }
     // An unknown kind of document is a usage error with status 2, apart from the status 1 for bad
-    // content. No x.json is written for it.
+    // content. No x.json is written for the first run; the second finds a good one in its folder.
     EXPECT_EQ(gpxTool({QStringLiteral("write"), QStringLiteral("trail"), QStringLiteral("x.json")}).exitCode, 2);
+    writeFileIn(folder, QStringLiteral("x.json"), routeJson);
+    EXPECT_EQ(gpxTool({QStringLiteral("write"), QStringLiteral("trail"), QStringLiteral("x.json")}, folder).exitCode, 2);
 }
 
 }  // namespace
